The storage tests for the data folder and atomic writes repeat the same groups of checks. The two injected-failure tests each spell out the same scenario, and the path of the "sub" folder is built in several places. The repetition already hides a gap: when TAVROVPN_HOME is empty and APPDATA is set, the test compares the returned path but does not check that the folder exists, although the other folder cases do. Please remove the duplication and close that gap. Test names, existing checks and the steps covered should stay, and a failure should still show which write step was made to fail.

The tests in this file rest on two recurring pairs of checks. For folders, the pair is an equality check on the returned path and an `fs::is_directory` check on the same path. For atomic writes, the pair is a `read_text(target())` comparison and a check that `leftovers()` is 0. Both pairs are written out by hand wherever they are needed, so nothing makes a test use both halves.

The folder pair shows what this costs. `UsesHomeVariableAndCreatesMissingFolders` checks both halves for `data_dir()` and for `keys_dir()`, and the HOME fallback checks both as well. The APPDATA branch of `EmptyHomeVariableFallsBackToAppDataThenHome` only compares `data_dir()` with `home_ / "roaming" / "TavroVPN"`. The comment above that test says "used and created" for the HOME case alone, so it matches the uneven checks. The contract of `data_dir` makes no such distinction: the folder is created when missing, whichever variable supplies it.

A concrete input makes the gap clear. With TAVROVPN_HOME empty and APPDATA set to `home_ / "roaming"`, suppose `data_dir()` returned the right path but created no folder. The present test would accept that in the APPDATA block, because only the path is compared. If both halves are checked together, the equality still holds but `fs::is_directory` returns false, and the test fails with the path in its message. With the documented behaviour both checks pass, so the stronger test asks for nothing new from the program.

I will therefore put the folder pair into one free function, `expect_folder`, which takes the actual and the expected path. Passing the actual path in, instead of calling `data_dir()` inside, lets the same function serve `keys_dir()` too. The function under test still runs before the existence check, because its result is an argument. The function can sit next to `mode_of`, since it needs nothing from the fixture.

The larger repetition is in the failure tests. `FailedStepLeavesOldContentAndNoTemporaryFile` writes "old", installs a hook that throws `OsError` at one step, expects the write of "new" to throw, then checks the content and the leftovers. `FailureAfterRenameLeavesNewContentAndNoTemporaryFile` does exactly the same with `AtomicWriteStep::sync_folder`. Only two things differ between them: the failing step and the content expected afterwards. Those two values are the natural parameters of a fixture method, which I will call `expect_target_after_failure`.

For `AtomicWriteStep::rename`, the present loop body writes "old", the hook throws before the rename, and the target must still read "old" with 0 leftovers. Under the new form the call receives `rename` and "old" and goes through the same sequence. For `sync_folder`, the present second test expects "new", because the rename has already happened by then. The new call receives `sync_folder` and "new" and again makes the same three checks. Each test body then states just the fact that sets it apart.

The lifetime of the hook needs care. `ScopedAtomicWriteHook` stays installed as long as the guard lives, and today the end of each loop iteration removes it before the next "old" is written. As a local variable of the method, the guard is destroyed on return, so the next call also begins with an unhooked write. The comment about the iteration scope would no longer describe the loop, so that explanation belongs beside the method. The guard must also be created after the "old" write, or the setup itself would throw.

I considered folding both failure tests into a single loop over pairs of step and expected content. That would be slightly shorter, but it would lose one of the two test names, and those names express the important boundary: before the rename readers keep the old content, and after it they get the new one. Parameterised tests would keep the cases apart, but they would rename them and need more scaffolding than five short calls justify. A shared method keeps both names and leaves the order of the four steps in the loop as it is.

Moving checks into shared code has one known drawback: the reported line is inside the shared function and not in the test. The loop already uses `SCOPED_TRACE(static_cast<int>(failing))` to identify the step, so I will move that into the method. The `sync_folder` case then gets a trace as well, with the value 4, while `rename` keeps 3. For folders, the equality check reports both paths, and I will attach the expected path to the `fs::is_directory` check, whose default message would only say that the value was false.

The content and leftovers pair also ends `CreatesFolderAndReplacesContent`, so it deserves its own method, `expect_target_holds`, which the failure method can call. In that test it receives "second\n", and the comparison still includes the trailing newline. I will keep `leftovers()` as it is in meaning: it counts names containing "file.json.", so "file.json" itself is not counted, while a name such as "file.json.tmp" is.

The path `home_ / "sub"` is built in `target()`, in `leftovers()` and again for "loose.txt" in the permissions test. These have to agree, because a leftovers count taken in another folder would be 0 without proving anything. A small `folder()` accessor gives them one definition. The mode checks against `0600u` in that test need no change, since they concern two different files and are already short.

All shared checks should use the `EXPECT_` macros and not `ASSERT_`, as the tests do now. A fatal assertion would return only from the shared function, not from the test, and it would hide the leftovers result whenever the content was wrong. What has to remain pinned down is the thrown `OsError`, the exact content and the absence of temporary files for all five steps, plus the existence of the folder in both fallback cases. Only the APPDATA existence check is new, and no production code has to change for it.

@@ -26,6 +26,12 @@
     return info.st_mode & 0777u;
 }
 
+// Expects `actual` to be the path `expected` and that path to exist as a folder.
+void expect_folder(const fs::path& actual, const fs::path& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << expected.string();
+}
+
 class DataDir : public testing::DataDirTest {};
 
 // data_dir creates the TAVROVPN_HOME path along with its missing parents, and keys_dir creates its
@@ -33,39 +39,55 @@
 TEST_F(DataDir, UsesHomeVariableAndCreatesMissingFolders) {
     const fs::path nested = home_ / "a" / "b";
     ScopedEnv home("TAVROVPN_HOME", nested.string());
-    EXPECT_EQ(data_dir(), nested);
-    EXPECT_TRUE(fs::is_directory(nested));
-    EXPECT_EQ(keys_dir(), nested / "keys");
-    EXPECT_TRUE(fs::is_directory(nested / "keys"));
+    expect_folder(data_dir(), nested);
+    expect_folder(keys_dir(), nested / "keys");
 }
 
 // An empty variable counts as unset. Empty TAVROVPN_HOME moves on to APPDATA plus "TavroVPN"; with
-// APPDATA also empty, HOME plus "TavroVPN" is used and created.
+// APPDATA also empty, HOME plus "TavroVPN" is used. The folder is created in both cases.
 TEST_F(DataDir, EmptyHomeVariableFallsBackToAppDataThenHome) {
     ScopedEnv home("TAVROVPN_HOME", "");
     {
         ScopedEnv appdata("APPDATA", (home_ / "roaming").string());
-        EXPECT_EQ(data_dir(), home_ / "roaming" / "TavroVPN");
+        expect_folder(data_dir(), home_ / "roaming" / "TavroVPN");
     }
     ScopedEnv appdata("APPDATA", "");
     ScopedEnv user_home("HOME", (home_ / "user").string());
-    EXPECT_EQ(data_dir(), home_ / "user" / "TavroVPN");
-    EXPECT_TRUE(fs::is_directory(home_ / "user" / "TavroVPN"));
+    expect_folder(data_dir(), home_ / "user" / "TavroVPN");
 }
 
 class AtomicWrite : public testing::DataDirTest {
 protected:
-    fs::path target() const { return home_ / "sub" / "file.json"; }
+    fs::path folder() const { return home_ / "sub"; }
+    fs::path target() const { return folder() / "file.json"; }
     // Counts names containing the target name followed by a dot, which these tests treat as
     // leftover temporary files.
-    int leftovers() const { return count_files_containing(home_ / "sub", "file.json."); }
+    int leftovers() const { return count_files_containing(folder(), "file.json."); }
+
+    // Expects `text` as the whole content of the target and no temporary file beside it.
+    void expect_target_holds(const std::string& text) const {
+        EXPECT_EQ(read_text(target()), text);
+        EXPECT_EQ(leftovers(), 0);
+    }
+
+    // Writes "old", then "new" with the step `failing` throwing. Expects the error to reach the
+    // caller and the target to hold `text` afterwards. The hook's scope ends with the call, so the
+    // "old" write of the next call runs unhooked.
+    void expect_target_after_failure(AtomicWriteStep failing, const std::string& text) const {
+        SCOPED_TRACE(static_cast<int>(failing));
+        atomic_write(target(), "old");
+        ScopedAtomicWriteHook hook([failing](AtomicWriteStep step) {
+            if (step == failing) throw OsError("injected");
+        });
+        EXPECT_THROW(atomic_write(target(), "new"), OsError);
+        expect_target_holds(text);
+    }
 };
 
 TEST_F(AtomicWrite, CreatesFolderAndReplacesContent) {
     atomic_write(target(), "first");
     atomic_write(target(), "second\n");
-    EXPECT_EQ(read_text(target()), "second\n");
-    EXPECT_EQ(leftovers(), 0);
+    expect_target_holds("second\n");
 }
 
 // Every write gives mode 0600. With the third argument true, an existing 0644 file is also
@@ -74,7 +96,7 @@
     atomic_write(target(), "public");
     EXPECT_EQ(mode_of(target()), 0600u);
 
-    const fs::path loose = home_ / "sub" / "loose.txt";
+    const fs::path loose = folder() / "loose.txt";
     write_text(loose, "old");
     ::chmod(loose.c_str(), 0644);
     atomic_write(loose, "secret", true);
@@ -83,32 +105,18 @@
 }
 
 // One step throws per iteration. For every step up to and including rename, the target keeps "old"
-// and no temporary file remains. The hook's scope ends with the iteration, so the next "old" write
-// runs unhooked.
+// and no temporary file remains.
 TEST_F(AtomicWrite, FailedStepLeavesOldContentAndNoTemporaryFile) {
     for (auto failing : {AtomicWriteStep::create_temporary, AtomicWriteStep::write, AtomicWriteStep::sync,
                          AtomicWriteStep::rename}) {
-        SCOPED_TRACE(static_cast<int>(failing));
-        atomic_write(target(), "old");
-        ScopedAtomicWriteHook hook([failing](AtomicWriteStep step) {
-            if (step == failing) throw OsError("injected");
-        });
-        EXPECT_THROW(atomic_write(target(), "new"), OsError);
-        EXPECT_EQ(read_text(target()), "old");
-        EXPECT_EQ(leftovers(), 0);
+        expect_target_after_failure(failing, "old");
     }
 }
 
 // Once rename has happened, the new content stays even though the folder sync throws, and the
 // error still reaches the caller.
 TEST_F(AtomicWrite, FailureAfterRenameLeavesNewContentAndNoTemporaryFile) {
-    atomic_write(target(), "old");
-    ScopedAtomicWriteHook hook([](AtomicWriteStep step) {
-        if (step == AtomicWriteStep::sync_folder) throw OsError("injected");
-    });
-    EXPECT_THROW(atomic_write(target(), "new"), OsError);
-    EXPECT_EQ(read_text(target()), "new");
-    EXPECT_EQ(leftovers(), 0);
+    expect_target_after_failure(AtomicWriteStep::sync_folder, "new");
 }
 
 // A regular file in place of the parent folder makes the write fail, and the failure surfaces as
